The archive_files operations promise C callers a status and no exceptions. Yet opening a selection, inserting, deleting and updating all let `std::bad_alloc` escape when memory runs out while a statement is being prepared. A C caller cannot catch it, and a selection may leave its handle unset.

In that case these operations should return `KADB_FAILED` and report "out of memory" through the usual database error handler, so that an open transaction counts as failed. After such a failed open, the handle should be 0, fetching should fail, and ending the selection should be harmless. Everything else should behave as it does today.

The entry points that start a statement hand their record straight to a `dbm` helper and return whatever it returns. Those helpers build the statement text in `std::string` objects, and `dbm::open_cursor` also allocates the cursor with `new`. Any of these allocations can throw `std::bad_alloc`, and none of the entry points has a handler for it. The functions have C linkage and their header says that they throw nothing, so the exception breaks a stated contract. In a C caller it cannot be caught at all.

The selection is the worst case, because it also has an output that can stay unwritten. Take a key with dataset_name "N9Y01" and file_ext "TRL", and suppose that the allocation of the cursor fails. Today `DBM_archive_files_select_init` throws before `*context` is assigned, so an uninitialised handle keeps its garbage value. If a caller recovers further up and still calls `DBM_archive_files_select_end`, that garbage is treated as a cursor pointer. With the new code `*context` is set to 0 first, the failure is reported under "DBM_archive_files_select", and the call returns `KADB_FAILED`, which is -1.

The allocation can also fail later, once the cursor exists and the select text is being put together. The handle then points to a real cursor whose statement was never passed. I free that cursor at once with `dbm::close_cursor`, which also sets the handle back to 0. `dbm::fetch_cursor` already answers a zero handle with `KADB_FAILED`, and `dbm::close_cursor` ignores one. A caller that opens, loops while the status is 0 and then ends therefore works without any change, and it never mistakes the failure for an empty result.

For insert, delete and update there is no handle to repair, so one small wrapper that runs the operation and catches `std::bad_alloc` is enough. Take `DBM_archive_files_create` with "n9y01", "hsp", "2024001x" and "trl". The name and extension become "N9Y01" and "TRL" as today, and then the insert text is built. If that allocation fails, the present code throws, while the new code returns -1 and inserts no row. For delete and update, the helpers zero the count before they build any text, so the caller reads 0 beside the failure status.

Returning `KADB_FAILED` from the handler and doing nothing more would be shorter, but it would lose something important. The layer marks an open transaction as failed only when a statement's run fails, and `kadb_commit` relies on that mark to roll back. A caller that ignores the status of the insert could otherwise commit a transaction that lacks a row. In fact dolvan.cpp calls the literal delete and then the create without using either status. I therefore call `kadb_refuse` and then `tkadb_get_exec`, which is how the shared helpers already report an unterminated field. This also sends the text through the error handler and keeps it for `kadb_last_error`.

Before refusing, the slot has to be set up again. The exception may arrive before the slot was set up at all, or when it already holds bound parameters that point into a record or a cursor about to disappear. `dbm::setup_query` ends whatever is left on the slot, so the refusal starts from a known state, and closing the query afterwards leaves nothing behind for the next operation.

I catch `std::bad_alloc` and not every exception. Running out of memory is the one failure that this string building can realistically produce, and "out of memory" would be a false report for anything else. One limit remains: the reporting calls go into the platform layer, which may need some memory of its own. As a C interface it probably contains its own allocation failures, but that still has to be checked. A key refused for a missing terminator normally keeps its `DBM_BAD_FIELD` status, and it yields `KADB_FAILED` only if composing that message runs out of memory.

Two comments need attention. The one above the selection functions suggests that a failed open always leaves a cursor to free, so it should mention the zero handle. The one above `DBM_archive_files_select` says that `*req` is overwritten whatever the status, which does not hold for a zero handle. The query names stay exactly as they are, because they appear in error messages and in the plan log, and the literal forms keep sharing the name of their pattern counterparts.

A test can replace `operator new` so that one chosen allocation fails and later ones succeed, then move the failing position forward until the operation goes through. For failures raised while the statement is being prepared, it should expect no exception, `KADB_FAILED`, unchanged rows and "out of memory" in `kadb_last_error`. For a selection it should also start from a garbage handle and check that the handle becomes 0, that a fetch returns `KADB_FAILED` and that the end call is harmless. A last case should open a transaction, ignore the failed status and check that `kadb_commit` fails.

@@ -1,5 +1,7 @@
 // dbm_archive_files.cpp - record access to the table archive_files.
 #include "dbm_archive_files.h"
+
+#include <new>
 
 #include "dbm_conditions.h"
 
@@ -27,21 +29,51 @@
 // The table has no int columns, so no int field ever takes part.
 constexpr bool NO_INT_FIELDS = false;
 
+// Reports the failure like any failed statement, which also marks an open transaction failed. The
+// slot is set up again because memory may run out with half a statement on it.
+int report_no_memory(const char* query_name) {
+    dbm::setup_query(query_name);
+    kadb_refuse(QUERY_SLOT, "out of memory");
+    tkadb_get_exec(QUERY_SLOT);
+    kadb_close_query(QUERY_SLOT);
+    return KADB_FAILED;
+}
+
+// The dbm helpers build statement texts on the heap, and no bad_alloc may reach a C caller.
+template <class Operation>
+int without_throwing(const char* query_name, Operation operation) {
+    try {
+        return operation(query_name);
+    } catch (const std::bad_alloc&) {
+        return report_no_memory(query_name);
+    }
+}
+
+// A half-opened cursor is freed at once; its zero handle makes every later fetch fail.
+int open_selection(const ARCHIVE_FILES& req, dbm::Key_form form, ARCHIVE_FILES_CON* context) {
+    const char* query_name = "DBM_archive_files_select";
+    *context = 0;
+    try {
+        return dbm::open_cursor(ARCHIVE_FILES_TABLE, query_name, req, NO_INT_FIELDS, form, context);
+    } catch (const std::bad_alloc&) {
+        dbm::close_cursor<ARCHIVE_FILES>(context);
+        return report_no_memory(query_name);
+    }
+}
+
 }  // namespace
 
-// The handle is set even on failure, so the end call is still needed to free the cursor. An
-// all-empty key selects every row.
+// The handle is set even on failure, so the end call is still needed to free the cursor; only when
+// memory runs out is the handle 0. An all-empty key selects every row.
 int DBM_archive_files_select_init(ARCHIVE_FILES req, ARCHIVE_FILES_CON* context) {
-    return dbm::open_cursor(ARCHIVE_FILES_TABLE, "DBM_archive_files_select", req, NO_INT_FIELDS, dbm::Key_form::pattern,
-                            context);
+    return open_selection(req, dbm::Key_form::pattern, context);
 }
 
 int DBM_archive_files_select_init_literal(ARCHIVE_FILES req, ARCHIVE_FILES_CON* context) {
-    return dbm::open_cursor(ARCHIVE_FILES_TABLE, "DBM_archive_files_select", req, NO_INT_FIELDS, dbm::Key_form::literal,
-                            context);
+    return open_selection(req, dbm::Key_form::literal, context);
 }
 
-// *req is overwritten whatever the status, so use it only after a 0.
+// *req may be overwritten whatever the status, so use it only after a 0.
 int DBM_archive_files_select(ARCHIVE_FILES_CON* context, ARCHIVE_FILES* req) {
     return dbm::fetch_cursor<ARCHIVE_FILES>(*context, req, nullptr);
 }
@@ -52,30 +84,38 @@
     // Only the stored row is case converted; keys and new values never are.
     dbm::upper_field(req.dataset_name, sizeof req.dataset_name);
     dbm::upper_field(req.file_ext, sizeof req.file_ext);
-    return dbm::insert_record(ARCHIVE_FILES_TABLE, "DBM_archive_files_create", &req);
+    return without_throwing("DBM_archive_files_create", [&](const char* name) {
+        return dbm::insert_record(ARCHIVE_FILES_TABLE, name, &req);
+    });
 }
 
 // Unlike in a selection, an all-empty key runs no statement: *ndeleted is 0 and the status
 // KADB_NO_MORE.
 int DBM_archive_files_delete(ARCHIVE_FILES req, int* ndeleted) {
-    return dbm::delete_records(ARCHIVE_FILES_TABLE, "DBM_archive_files_delete", &req, NO_INT_FIELDS,
-                               dbm::Key_form::pattern, ndeleted);
+    return without_throwing("DBM_archive_files_delete", [&](const char* name) {
+        return dbm::delete_records(ARCHIVE_FILES_TABLE, name, &req, NO_INT_FIELDS, dbm::Key_form::pattern, ndeleted);
+    });
 }
 
 // A file_ext of "a_c" matches only itself, in either letter case; the pattern form would also
 // delete "abc".
 int DBM_archive_files_delete_literal(ARCHIVE_FILES req, int* ndeleted) {
-    return dbm::delete_records(ARCHIVE_FILES_TABLE, "DBM_archive_files_delete", &req, NO_INT_FIELDS,
-                               dbm::Key_form::literal, ndeleted);
+    return without_throwing("DBM_archive_files_delete", [&](const char* name) {
+        return dbm::delete_records(ARCHIVE_FILES_TABLE, name, &req, NO_INT_FIELDS, dbm::Key_form::literal, ndeleted);
+    });
 }
 
 // Empty fields of value leave their columns unchanged, so a column cannot be blanked this way.
 int DBM_archive_files_update(ARCHIVE_FILES spec, ARCHIVE_FILES value, int* nupdated) {
-    return dbm::update_records(ARCHIVE_FILES_TABLE, "DBM_archive_files_update", &spec, NO_INT_FIELDS,
-                               dbm::Key_form::pattern, &value, NO_INT_FIELDS, nupdated);
+    return without_throwing("DBM_archive_files_update", [&](const char* name) {
+        return dbm::update_records(ARCHIVE_FILES_TABLE, name, &spec, NO_INT_FIELDS, dbm::Key_form::pattern, &value,
+                                   NO_INT_FIELDS, nupdated);
+    });
 }
 
 int DBM_archive_files_update_literal(ARCHIVE_FILES spec, ARCHIVE_FILES value, int* nupdated) {
-    return dbm::update_records(ARCHIVE_FILES_TABLE, "DBM_archive_files_update", &spec, NO_INT_FIELDS,
-                               dbm::Key_form::literal, &value, NO_INT_FIELDS, nupdated);
+    return without_throwing("DBM_archive_files_update", [&](const char* name) {
+        return dbm::update_records(ARCHIVE_FILES_TABLE, name, &spec, NO_INT_FIELDS, dbm::Key_form::literal, &value,
+                                   NO_INT_FIELDS, nupdated);
+    });
 }
